The module contents tests repeat the same plumbing: an empty list or statistics record declared before a call that fills it, casts around module creation, and a long std::find comparison. The checks are hard to pick out. The link list test also works out by index arithmetic which links to free, which must be kept in step with the removals by hand. Let the neighbour, statistics and link tests state their checks directly, with none weakened. The tab order test should check every step of the order in both directions, wrap included, instead of three hand-picked steps.

The problem here is in how the tests read, not in what the module does. CollectLeftNeighbours, CollectRightNeighbours and CountStatistics all write into an object that the caller passes in. Each use in a test therefore needs a declaration, a call and a comparison, and only the comparison says anything about the behaviour under test.

The neighbour test shows this best. It declares left, closeOnly, right and none as four separate InstList objects for four searches. The object none exists only because CollectLeftNeighbours needs somewhere to write when it is asked about a null component. A reader has to match each name to its call before the expected order of near, touching and far becomes clear.

I want small functions in the ContentsTest fixture that run one search and return what it gives. For neighbours there are two results, the bool answer and the list, and the test checks both. So LeftOf and RightOf return a small struct with found and list. Returning only the list would be shorter, but then the checks that a search answers true, or false for a null component, would be lost.

I considered letting the helper itself assert that found equals a non-empty list. That would be a new claim about the answer, and one of the present searches, the one with gap 3, does not look at the answer at all. A helper that only reports leaves each test to decide what it claims. It also keeps a failure on the line of the test that made the claim, instead of on a line inside the fixture.

For that same search the values stay as they are. With r at x 20, the comment says that a gap of 2 is less than 3 and a gap of 8 is not, so the result is near followed by touching. Today this takes a declaration, a call and a comparison. With the helper it is one comparison on LeftOf(r, 3).list, and the comment about the gaps sits beside the expected list.

Creating modules has a similar cost. A module in the root needs a static_cast around AddComponent, and the nested one needs a cast around a CreateComponent call passed to AddComponent on the outer module's contents. AddModule covers both, with an optional containing module as its last argument, in the same manner as the fixture's AddProbe. Its defaults of 10 and 10 match those of AddComponent, so the outer module in the statistics test keeps its position, and the inner one is still created at 0, 0.

CountStatistics takes a record and four bool arguments. A Statistics function that returns the record by value suits both uses. One test keeps the record in a variable because it reads many fields from it, and the other reads only links. The flags are passed on in the order of the original call, so the links-only count is still requested with false, false, true, false and still expects 50.

The tab order test is slightly different, because its weakness is one of coverage as well as form. After checking that the order is upper, middle, lower, right, it tries FindNext from lower and from right, and FindPrevious from upper. The steps between upper and middle, and between middle and lower, are not tried in either direction, and neither is the step back from right to lower. The expected answers are already in the list, so picking pairs by hand repeats that knowledge and leaves some of it out.

A walk over the list fixes both. It starts with previous set to the last entry, right, and current at upper, so the first turn checks that FindNext(right) is upper and that FindPrevious(upper) is right. The next turn checks upper against middle, then middle against lower, and the last turn checks lower against right. That gives eight answers where there were three, and the three old ones are among them. The new expectations follow from the declared meaning of these functions, which is a step in the tab order with wrapping.

Two details matter in that walk. It calls order.back(), which is undefined on an empty list, so the comparison of the order before it has to be an ASSERT_EQ: if the order is wrong, the walk has no meaning anyway. Also, a failure inside a loop does not say which turn it came from, so each check adds the index of the component it steps to or from. The cases for a null current component and for a probe outside the order are not steps of the walk, so they stay as separate checks.

The end of the link list test has the most fragile lines. It frees the even positions except 50, and then position 99 on its own. These numbers repeat the removal rule and the later re-insertion in another form. If someone changes which links leave the list and forgets this loop, a link is either leaked or freed here while the module still owns it.

By that point the vector left holds the links that the module is expected to list, and the test has just compared it with GetLinks. So the cleanup can go through links and delete each one that left does not hold. Position 50 was pushed back onto left and is skipped, position 51 is there too, while 0 and 99 are not and are freed. The set is the same as today, and so is the order, with 99 last.

Asking ContainsLink during the cleanup would be shorter still, but then freeing memory would depend on the code that the test is examining, and a defect there could turn a failed check into a double delete. A plain std::find over left avoids that. The removal test makes the same kind of search over GetLinks, so one small Holds function serves both. I prefer to keep searching the returned list there, because ContainsLink is a different operation and would not say the same thing about what GetLinks returns. Since std::find is now called in the fixture, the test should include <algorithm> itself, not rely on another header to bring it in.

The helpers belong in this fixture and not in the shared ModelTest, because they are about searching and counting one module's contents. What needs checking is that each existing expectation survives with the same arguments: gaps 10, 3 and 5, the null component with gap 10, the module at 30, 40 and all four flags set in the full count. The only new demands on the program are the extra steps of the tab order. The rest is the same set of checks with less around them.

@@ -2,6 +2,8 @@
 // searches by type, extent and statistics.
 
 #include "ModelFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,46 @@
         return static_cast<CBox*>(root->GetContents().AddComponent(std::make_unique<CBox>(x, y, w, h, edit)));
     }
     CModuleContents& Contents() { return root->GetContents(); }
+
+    // A module in the root module, or inside another one.
+    CInstCustom* AddModule(int x = 10, int y = 10, CInstCustom* module = nullptr)
+    {
+        if (!module)
+            return static_cast<CInstCustom*>(AddComponent(CInstCustom::kTypeId, x, y));
+        return static_cast<CInstCustom*>(
+            module->GetContents().AddComponent(module->CreateComponent(CInstCustom::kTypeId, &engine, x, y)));
+    }
+
+    // What a neighbour search in the root module answers and lists.
+    struct Neighbours {
+        bool found = false;
+        InstList list;
+    };
+    Neighbours LeftOf(CInst* component, int gap)
+    {
+        Neighbours result;
+        result.found = Contents().CollectLeftNeighbours(component, result.list, gap);
+        return result;
+    }
+    Neighbours RightOf(CInst* component, int gap)
+    {
+        Neighbours result;
+        result.found = Contents().CollectRightNeighbours(component, result.list, gap);
+        return result;
+    }
+
+    // The counts of one walk from the root module.
+    CStatistics Statistics(bool modules, bool others, bool links, bool synced)
+    {
+        CStatistics stats;
+        Contents().CountStatistics(stats, modules, others, links, synced);
+        return stats;
+    }
+
+    static bool Holds(const std::vector<CLink*>& list, const CLink* link)
+    {
+        return std::find(list.begin(), list.end(), link) != list.end();
+    }
 };
 
 } // namespace
@@ -47,8 +89,7 @@
     EXPECT_EQ(b->GetIndex(), 1); // keeps its place for the way back
     EXPECT_EQ(c->GetIndex(), 1);
     EXPECT_EQ(a->GetOutput(0)->GetLinkCount(), 0);
-    EXPECT_TRUE(std::find(Contents().GetLinks().begin(), Contents().GetLinks().end(), link)
-                == Contents().GetLinks().end());
+    EXPECT_FALSE(Holds(Contents().GetLinks(), link));
 
     Contents().InsertComponent(std::move(taken));
     EXPECT_EQ(Contents().GetComponent(1), b);
@@ -66,19 +107,15 @@
     Box(14, 20);                        // no vertical overlap
     CBox* touching = Box(14, 12, 4, 2); // touches the bottom edge, same x as near
     Box(25, 10);                        // to the right
-    InstList left;
-    EXPECT_TRUE(Contents().CollectLeftNeighbours(r, left, 10));
-    EXPECT_EQ(left, (InstList{near, touching, far}));
-
-    InstList closeOnly;
-    Contents().CollectLeftNeighbours(r, closeOnly, 3); // gap 2 < 3, gap 8 is not
-    EXPECT_EQ(closeOnly, (InstList{near, touching}));
-
-    InstList right;
-    EXPECT_TRUE(Contents().CollectRightNeighbours(r, right, 5));
-    EXPECT_EQ(right.size(), 1u);
-    InstList none;
-    EXPECT_FALSE(Contents().CollectLeftNeighbours(nullptr, none, 10));
+    const Neighbours left = LeftOf(r, 10);
+    EXPECT_TRUE(left.found);
+    EXPECT_EQ(left.list, (InstList{near, touching, far}));
+    EXPECT_EQ(LeftOf(r, 3).list, (InstList{near, touching})); // gap 2 < 3, gap 8 is not
+
+    const Neighbours right = RightOf(r, 5);
+    EXPECT_TRUE(right.found);
+    EXPECT_EQ(right.list.size(), 1u);
+    EXPECT_FALSE(LeftOf(nullptr, 10).found);
 }
 
 TEST_F(ContentsTest, TabOrderVisitsColumnsTopToBottom)
@@ -90,11 +127,15 @@
     Box(0, 0, 4, 2, false);      // not an edit box
     InstList order;
     Contents().CollectTabOrder(order, true);
-    EXPECT_EQ(order, (InstList{upper, middle, lower, right}));
-
-    EXPECT_EQ(Contents().FindNext(lower, true), right);
-    EXPECT_EQ(Contents().FindNext(right, true), upper); // wraps around
-    EXPECT_EQ(Contents().FindPrevious(upper, true), right);
+    ASSERT_EQ(order, (InstList{upper, middle, lower, right}));
+
+    // Every step of the order, forward and back, beginning with the one that wraps around.
+    CInst* previous = order.back();
+    for (CInst* current : order) {
+        EXPECT_EQ(Contents().FindNext(previous, true), current) << "step to component " << current->GetIndex();
+        EXPECT_EQ(Contents().FindPrevious(current, true), previous) << "step from component " << current->GetIndex();
+        previous = current;
+    }
     EXPECT_EQ(Contents().FindPrevious(nullptr, true), upper); // the first, not the last
     EXPECT_EQ(Contents().FindNext(nullptr, true), upper);
     EXPECT_EQ(Contents().FindNext(AddProbe(), true), nullptr);
@@ -103,7 +144,7 @@
 TEST_F(ContentsTest, CollectByTypeIsDepthFirstAndExtentCoversAll)
 {
     CProbe* first = AddProbe(2, 3);
-    auto* module = static_cast<CInstCustom*>(AddComponent(CInstCustom::kTypeId, 30, 40));
+    CInstCustom* module = AddModule(30, 40);
     CProbe* inside = AddProbe(1, 1, module);
     CProbe* last = AddProbe(50, 2);
     InstList probes;
@@ -125,15 +166,13 @@
     CProbe* a = AddProbe();
     CProbe* b = AddProbe();
     Connect(a, 0, b, 0);
-    auto* module = static_cast<CInstCustom*>(AddComponent(CInstCustom::kTypeId));
-    auto* inner = static_cast<CInstCustom*>(
-        module->GetContents().AddComponent(module->CreateComponent(CInstCustom::kTypeId, &engine, 0, 0)));
+    CInstCustom* module = AddModule();
+    CInstCustom* inner = AddModule(0, 0, module);
     AddProbe(0, 0, inner);
     module->SetSyncId(4);
     inner->SetSyncId(4);
 
-    CStatistics stats;
-    Contents().CountStatistics(stats, true, true, true, true);
+    const CStatistics stats = Statistics(true, true, true, true);
     EXPECT_EQ(stats.links, 1);
     EXPECT_EQ(stats.modules, 2);
     EXPECT_EQ(stats.others, 3);
@@ -172,13 +211,10 @@
     Contents().AddLink(links[51]);
     left.push_back(links[50]);
     EXPECT_EQ(Contents().GetLinks(), left);
-    CStatistics stats;
-    Contents().CountStatistics(stats, false, false, true, false);
-    EXPECT_EQ(stats.links, 50);
+    EXPECT_EQ(Statistics(false, false, true, false).links, 50);
 
     // The links taken off the list are freed by hand; the module frees the rest.
-    for (int i = 0; i < 100; i += 2)
-        if (i != 50)
-            links[i]->Delete();
-    links[99]->Delete();
-}
+    for (CLink* link : links)
+        if (!Holds(left, link))
+            link->Delete();
+}
